The cloned links test works out which links a duplicate must have by reading the source entity after the clone has been made. If cloning took a link away from its source, the test would expect nothing for that link and skip the comparison. It also accepts a clone world that lists the source entity itself instead of a duplicate. Expectations should come from the links as they were before cloning, and the cloned entity should be checked to have kept them. Cloning the same entities twice should be covered too, for a few representative classes.

The weakness is a matter of order inside `Expect`. The test builds the list of sources, makes the `FilteredClone`, and only then walks the link items and computes `expected` as `clone.Of(TargetsOf(*item, *source))`. So the expectation is read from an object that the operation under test has already had in its hands. That is sound only if cloning leaves the source alone, and nothing in these lines checks that assumption.

What makes this more than untidy is how an empty `expected` is treated. The comparison with `found` runs only in the branch for `!expected.empty()`, and the branch for links that are left out accepts an empty `expected` as well. A source that loses a link while it is cloned therefore turns its own check off. The fault that would matter most for a restoring operation, moving a link where it should copy it, is the one that the loop passes over.

Take a `KARMPRevolute` whose `Bodies` are b1 and b2, and suppose that cloning moved them to the duplicate. Under the present lines, `TargetsOf` gives an empty list for the source afterwards, `expected` is empty, and no comparison happens for `Bodies`. With the links read beforehand, the targets are b1 and b2, so `expected` holds their two duplicates and is compared with what the duplicate really has. The duplicate would pass that comparison, but the source would then be compared with its record, an empty list against b1 and b2, and the test would fail as it should.

The check on `m_carried` at the end of the existing test softens this a little, because a named link that was never compared is missing from the set. It covers only the links that are named there, though, and it is satisfied when a link was compared in a single one of the runs. A link outside that list could vanish from the comparison without any sign. Lengthening the list would be the wrong remedy, since it would have to repeat by hand what the item table already tells.

I therefore record the links first. A small class, `RecordedLinks`, takes an entity, walks `LinkItemsOf` for its class and stores each item with the targets it has at that moment. The loop in `Expect` then runs over the record instead of over the items, and `expected` is derived from the recorded targets. The order of the items stays the same, because the record is filled from the same function, and the names used in messages and in `m_carried` are built as before.

The record can also be compared with the entity later, which is what `ExpectKept` does. It reads every link item again and expects the same targets in the same order. I call it after the loop and before `TakeReports`, so that whatever a getter reports while it is read again is taken along with the other reports. Equality is the right measure here: `CloneWithFilter` is a const operation that promises a new world, so its source should neither lose a target nor gain a duplicate.

I considered merely moving the reading of the expected links above the clone and leaving it at that. It would mend the skipped comparison, but a moved link would still pass, because the duplicate would have exactly what is expected of it. Both halves are needed: the early reading so that the comparison takes place, and the later one so that the source is looked at in its own right.

I limit the comparison of the source to the entity whose class is being tested, not to all the entities it is linked to. Its links are the ones from which the expectation is made, so they are the ones that can hide a failure. The targets are filled by the helper for the sake of the tested entity, and what their own getters promise around a clone would still have to be checked before I demand it here.

There is a second way in which source and duplicate can be confused. `FilteredClone` fetches duplicates from the clone's registries by index and files them under their source, but it never asks whether the entity it got is a different one. If the clone simply listed the sources, every source would be its own duplicate, `expected` would equal the source's targets, and `found` would equal them too. One `EXPECT_NE` on the two pointers, right where the duplicate is fetched, closes that. Where `Get` fails, the handle is empty and the line above already reports it.

The remaining case is cloning the same entities more than once. Each call of `Expect` builds fresh entities, so damage that shows only in a later clone cannot appear there. The new test makes two clones of one list of sources while both stay alive, for a revolute joint, a body, a coincidence and a point. Each clone must have links among its own duplicates, and the duplicates of the two clones must be different entities. The links that stand in the `Left` table are passed over.

That test needs the same list of an entity and its targets as `Expect`, so I move the collecting into `WithTargets` and use it in both places. The new test also counts the links it compares and requires at least one for each class, because a loop that skips everything is precisely the failing I am removing. The existing expectations name carried links for these four classes, and `Filling::Full` is documented to set every link, so that count should be safe.

Nothing is loosened by this. The comparison of `found` with `expected`, the reasons for links that are left out and the list of carried links all stay, and for a clone that leaves its source alone they see the same values as today. The comment at the top gains one sentence, since the test now also answers for the links of the cloned entity itself.

@@ -1,5 +1,6 @@
 // What a filtered clone links, item by item of each class's content list: a link that a class gets
-// is carried over by both ways of restoring links, or stands here with the reason why not.
+// is carried over by both ways of restoring links, or stands here with the reason why not. The
+// entity that is cloned keeps its own links.
 #include "CloneTesting.h"
 #include "FilledEntities.h"
 #include "KARMPItems.h"
@@ -63,6 +64,48 @@
     const auto* const several = std::get_if<Entities>(&value);
     return several != nullptr ? *several : Entities{};
 }
+
+/// An entity, and behind it those that it is linked to, each once.
+Entities WithTargets(const QOBSharedHandle<KARMPEntity>& source)
+{
+    Entities entities{source};
+    karmp::ForEachTarget(*source, [&](const ItemInfo&, const auto& target) {
+        if (std::find(entities.begin(), entities.end(), target) == entities.end())
+            entities.push_back(target);
+    });
+    return entities;
+}
+
+/// The links of an entity as they are before it is cloned. They tell what a clone must have, since
+/// a source that lost a link meanwhile would not tell it any more. The entity must outlive this.
+class RecordedLinks
+{
+public:
+    struct Link
+    {
+        const ItemInfo* item;
+        Entities targets;
+    };
+
+    explicit RecordedLinks(const KARMPEntity& entity) : m_entity(entity)
+    {
+        for (const ItemInfo* const item : karmp::LinkItemsOf(entity.getClassInfo()))
+            m_links.push_back({item, TargetsOf(*item, entity)});
+    }
+
+    const std::vector<Link>& Links() const { return m_links; }
+    /// Expects that the entity still has these links and no others.
+    void ExpectKept(const std::string& name) const
+    {
+        for (const Link& link : m_links)
+            EXPECT_EQ(TargetsOf(*link.item, m_entity), link.targets)
+                << name << "." << kar::ToUtf8(link.item->path) << " of the source";
+    }
+
+private:
+    const KARMPEntity& m_entity;
+    std::vector<Link> m_links;
+};
 
 /// A world with the duplicates of some entities.
 class FilteredClone
@@ -81,6 +124,7 @@
                     next.try_emplace(&T::ClassInfo(), m_world->Count<T>());
                 QOBSharedHandle<T> duplicate;
                 EXPECT_EQ(m_clone->Get(index->second++, duplicate), KARSuccess);
+                EXPECT_NE(duplicate.get(), source.get()) << source->getClassName();
                 m_duplicates.emplace(source.get(), duplicate);
                 return true;
             });
@@ -127,19 +171,16 @@
 {
     FilledEntities entities;
     const auto source = entities.Make(name, filling);
-    Entities sources{source};
-    karmp::ForEachTarget(*source, [&](const ItemInfo&, const auto& target) {
-        if (std::find(sources.begin(), sources.end(), target) == sources.end())
-            sources.push_back(target);
-    });
+    Entities sources = WithTargets(source);
+    const RecordedLinks recorded(*source);
     if (areAsked)
         sources.push_back(OwnKindOf<KARMPMaterial>::create(L"own"));
     const FilteredClone clone(sources);
     const auto duplicate = clone.Of(source.get());
     ASSERT_TRUE(duplicate);
-    for (const ItemInfo* const item : karmp::LinkItemsOf(source->getClassInfo())) {
+    for (const auto& [item, targets] : recorded.Links()) {
         const std::string link = name + "." + kar::ToUtf8(item->path);
-        const Entities expected = clone.Of(TargetsOf(*item, *source));
+        const Entities expected = clone.Of(targets);
         const Entities found = TargetsOf(*item, *duplicate);
         if (const LeftLink* const left = LeftLinkOf(source->getClassInfo(), *item)) {
             EXPECT_TRUE(expected.empty() || found != expected) << link << ": " << left->reason;
@@ -148,6 +189,7 @@
             m_carried.insert(link);
         }
     }
+    recorded.ExpectKept(name);
     TakeReports(); // of links that only one side of can be filled
 }
 
@@ -174,4 +216,34 @@
         EXPECT_EQ(m_carried.count(link), 1U) << link;
 }
 
+TEST_F(ClonedLinks, AreMadeByEachCloneOfTheSameEntities)
+{
+    for (const char* const name :
+         {"KARMPRevolute", "KARMPBody", "KARMPCoincidence", "KARMPPoint"}) {
+        FilledEntities entities;
+        const auto source = entities.Make(name, Filling::Full);
+        const Entities sources = WithTargets(source);
+        const RecordedLinks recorded(*source);
+        const FilteredClone first(sources);
+        const FilteredClone second(sources);
+        const auto one = first.Of(source.get());
+        const auto other = second.Of(source.get());
+        ASSERT_TRUE(one && other) << name;
+        EXPECT_NE(one.get(), other.get()) << name;
+        std::size_t compared = 0;
+        for (const auto& [item, targets] : recorded.Links()) {
+            const Entities expected = second.Of(targets);
+            if (expected.empty() || LeftLinkOf(source->getClassInfo(), *item) != nullptr)
+                continue;
+            ++compared;
+            const std::string link = std::string(name) + "." + kar::ToUtf8(item->path);
+            EXPECT_EQ(TargetsOf(*item, *one), first.Of(targets)) << link << ", first clone";
+            EXPECT_EQ(TargetsOf(*item, *other), expected) << link << ", second clone";
+        }
+        EXPECT_GT(compared, 0U) << name;
+        recorded.ExpectKept(name);
+        TakeReports(); // as above
+    }
+}
+
 } // namespace
